ShowNote, AskNote and ShowStatus cut a long text at a fixed byte count. The texts are UTF-8, so the cut can fall inside an umlaut or another multi-byte character. The message then ends in a stray partial sequence, which is not valid UTF-8 and tends to display as a garbage character. When one of these functions shortens a text, the result should end on a whole character. The present limits of 1,023 bytes for notes and 9,999 bytes for the status line must stay, and texts that fit must arrive unchanged, as must the cut of plain ASCII messages.

ShowNote, AskNote and ShowStatus all produce their text through Format, which allocates a string of size bytes, lets vsnprintf fill it and then resizes the string to the smaller of the needed length and size - 1. The note functions pass 1024 and ShowStatus passes 10000, so at most 1,023 or 9,999 bytes survive. That clamp counts bytes and knows nothing about characters.

The installer's texts are UTF-8, and many of them are German or contain file names. An umlaut takes two bytes, the euro sign takes three, and some characters take four. If the limit falls between the bytes of such a character, Format keeps the first part and loses the rest. The string handed to Show or to the status handler is then no longer valid UTF-8. Whatever decodes it probably puts a replacement character at the end of the message.

Take a note whose formatted text is 1,022 letters "a", then "ä" (bytes C3 A4), then "b". vsnprintf reports 1,025 bytes, and the present resize keeps 1,023, so the text ends in a lone C3. What I want is the 1,022 letters and nothing after them. The status line can go wrong in the same way. The uninstaller sends "Lösche %s" there, and that prefix takes 8 bytes. With a line of 9,990 ASCII letters followed by "ä", the total is 10,000 bytes, and the 9,999 that are kept again end in C3.

The right place for the remedy is Format, because all three functions go through it and it is where the length that vsnprintf needed is known. Repairing the text later, in a note or status handler, would mean that every handler has to do it, and a handler cannot tell whether the text was shortened. Raising the limits would only move the problem to longer texts, and it would break the documented maximum lengths.

I also considered formatting the whole text first and then looking for the cut position in it. That needs a second vsnprintf call with a copied va_list, and it gains nothing, because the bytes before the limit are enough to recognise an incomplete last character. Looking back from the end of the shortened string is sufficient and touches at most four bytes.

The look back works on the structure of UTF-8. I count the continuation bytes at the end, at most three, since no sequence has more. The byte before them should be the one that starts the character, and its value says how many bytes the whole sequence needs. If fewer bytes are there than it needs, DropSplitCharacter removes the character from its first byte on. Otherwise the text stays as it is.

A cut that falls exactly behind a character must not lose that character. With 1,021 letters "a", then "ä", then "b", the needed length is 1,024 and the cut keeps 1,023 bytes, ending in C3 A4. There is one continuation byte, C3 announces two bytes, and two are present, so all 1,023 bytes remain, as they do now. With 1,021 letters and then "€" (E2 82 AC), the cut leaves E2 82. E2 announces three bytes and only two are present, so the result shrinks to the 1,021 letters.

The check must run only when Format itself has shortened the text. If a caller passes a string that already ends in an incomplete sequence and the whole text fits, that is the caller's data, and I do not want to alter it silently. Therefore Format compares the needed length with the limit and calls the helper only when the needed length is greater. Texts that fit come out byte for byte as they do today. A negative result from vsnprintf still gives an empty string, because it counts as length 0.

Input that is not UTF-8 deserves a thought, since a file name can contain arbitrary bytes. Bytes that can never start a sequence, such as C0 or FF, get length 0 from SequenceLength, so nothing is dropped because of them. A run of more than three continuation bytes ends on another continuation byte, which also counts as 0. A lone E4 from a Latin-1 name that lands directly at the cut looks like a split three-byte character and is removed. That costs one byte that was not valid there anyway, and it happens only in a text that is being shortened.

While I am at this, the meaning of the first parameter of Format should change from a buffer size to a limit. At present the call passes 1024 while the documented maximum is 1,023, and the reader has to subtract the terminating zero. With kNoteLimit and kStatusLimit holding 1023 and 9999, ShowNote and AskNote share one value, and Format adds the extra byte for the terminator itself. The number of bytes vsnprintf may write stays 1,024 and 10,000.

The comment inside Format explains the clamp in terms of size - 1, so it has to be rewritten for the limit, and its 2,000-byte example now has to say that the message is ASCII. The comment at the top of the file speaks of fixed-size buffers and should mention the whole last character. Format also uses std::min, while the standard includes next to it are only <cstdarg> and <cstdio>. As the rewritten function still depends on std::min, I include <algorithm> directly.

For callers, the signatures and the maximum lengths stay the same, and so do the "Notiz" caption and the buttons. The only visible difference is that a shortened text can be one to three bytes shorter than the limit. A test that sends a long ASCII message and expects exactly 1,023 bytes still holds, because an ASCII byte is a complete character and is never dropped.

Tests should set a note handler and a status handler and look at the text they receive. Useful cases are a two-byte character split at the limit, a three-byte and a four-byte one split after each possible byte, and a character that ends exactly at the limit. A text of exactly 1,023 bytes should arrive unchanged even if its last byte is a lone C3, which pins down that only shortened texts are touched. One split case through AskNote and one through ShowStatus are enough to show that each function uses the same rule with its own limit.

@@ -2,8 +2,9 @@
  * Routes the installer's message boxes and status line through two replaceable handlers kept in
  * function-local statics. Show uses the note handler when one is set, and otherwise DefaultNote,
  * which shows a Qt message box or, without a QApplication, writes to stderr. ShowStatus drops its
- * text while no status handler is set. The printf-style functions format into fixed-size buffers
- * through Format before passing the text on.
+ * text while no status handler is set. The printf-style functions limit their text to a fixed
+ * number of bytes through Format before passing it on. A text that is cut there ends on a whole
+ * UTF-8 character.
  */
 #include "installer/setup_ui.h"
 
@@ -11,12 +12,18 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 namespace installer {
 
 namespace {
+
+// The longest texts that the printf-style functions pass on, in bytes and without the
+// terminating '\0'. Notes and questions share one limit; the status line has its own.
+constexpr size_t kNoteLimit = 1023;
+constexpr size_t kStatusLimit = 9999;
 
 NoteHandler& Notes()
 {
@@ -69,14 +76,59 @@
     return DefaultNote(text, caption, buttons);
 }
 
-std::string Format(size_t size, const char* format, va_list args)
+// Whether c is one of the bytes that follow the first byte of a multi-byte UTF-8 character.
+bool IsContinuation(char c)
 {
-    std::string text(size, '\0');
-    // vsnprintf returns the full length it needed, so the result is clamped to size - 1: with size
-    // 1024, a 2,000-byte message keeps its first 1,023 bytes. A negative result, which marks a
-    // format error, gives "".
-    int n = std::vsnprintf(text.data(), size, format, args);
-    text.resize(n < 0 ? 0 : std::min(size_t(n), size - 1));
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 when no character can
+// start with that byte.
+size_t SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Removes the last character of text if some of its bytes are missing. A complete last character
+// stays, and so do bytes that are not UTF-8 at all.
+void DropSplitCharacter(std::string& text)
+{
+    // No character has more than three continuation bytes.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < text.size() &&
+           IsContinuation(text[text.size() - 1 - trailing]))
+        ++trailing;
+    if (trailing == text.size())
+        return;
+    const size_t start = text.size() - 1 - trailing;
+    if (trailing + 1 < SequenceLength(text[start]))
+        text.resize(start);
+}
+
+// Formats into a text of at most limit bytes.
+std::string Format(size_t limit, const char* format, va_list args)
+{
+    // One byte more than the limit, for the '\0' that vsnprintf writes.
+    std::string text(limit + 1, '\0');
+    // vsnprintf returns the full length it needed, so the result is clamped to the limit: with
+    // limit 1023, a 2,000-byte ASCII message keeps its first 1,023 bytes. A negative result, which
+    // marks a format error, gives "".
+    int n = std::vsnprintf(text.data(), text.size(), format, args);
+    const size_t length = n < 0 ? 0 : size_t(n);
+    text.resize(std::min(length, limit));
+    // The clamp counts bytes and may have gone through a character. A text that fits is passed on
+    // as the caller gave it.
+    if (length > limit)
+        DropSplitCharacter(text);
     return text;
 }
 
@@ -99,7 +151,7 @@
 {
     va_list args;
     va_start(args, format);
-    std::string text = Format(1024, format, args);
+    std::string text = Format(kNoteLimit, format, args);
     va_end(args);
     return Show(text, "Notiz", Buttons::Ok);
 }
@@ -108,7 +160,7 @@
 {
     va_list args;
     va_start(args, format);
-    std::string text = Format(1024, format, args);
+    std::string text = Format(kNoteLimit, format, args);
     va_end(args);
     return Show(text, "Notiz", Buttons::YesNoCancel);
 }
@@ -122,7 +174,7 @@
 {
     va_list args;
     va_start(args, format);
-    std::string text = Format(10000, format, args);
+    std::string text = Format(kStatusLimit, format, args);
     va_end(args);
     if (Status())
         Status()(text);
